When `makeFolders` fails partway along a path, the folders it has already made stay on disk. They are empty leftovers that nobody asked for. One whose mode could not be set is then taken for an ordinary existing folder at the next attempt, so a retry can report success on an unusable folder. A call that returns false should take back the folders it made itself, as long as they are still empty. Folders that already existed must stay. `errno` should still give the reason for the failure, not something from the cleanup. Successful calls should behave as they do today.

`makeFolders` walks the path from the outermost part inwards and calls `mkdir` on each prefix. When `mkdir` succeeds, it opens the new folder and sets its exact mode, and after the loop it checks with `stat` that the whole path is a folder. Any of these steps can fail, and each failure is a plain `return false`. Nothing records which folders this call has made, so whatever exists at that moment stays.

The leftovers matter because of the `EEXIST` branch. An existing folder is skipped without a look at its mode, which is right for folders that somebody else made. A folder left by a failed call looks the same, however, so the next call skips it too. A half-finished state therefore becomes permanent, and the later call has no means of noticing it.

Take the path `data`, which does not exist, an ordinary account and a umask of 0777. The `mkdir` asks for 0700 and the umask reduces that to 0000. The `open` with `O_RDONLY` then fails with `EACCES`, so the call returns false and `data` stays with mode 0000. If the umask is 0022 on a second call, `mkdir` gives `EEXIST`, the loop continues, `stat` finds a directory, and the result is true for a folder that its owner cannot enter. With the new lines the first call still returns false, but `data` is gone afterwards. The second call makes it afresh and sets it to 0700.

A simpler case is `a/b/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today `a` and `b` are made, the third `mkdir` fails with `ENAMETOOLONG`, and both folders remain. With the change, `a/b` and then `a` are removed, and the caller gets false with `errno` still at `ENAMETOOLONG`. If `a` was there before the call, only `a/b` is removed, because `a` went through the `EEXIST` branch and was never recorded.

I put the record in a small local class, `MadeFolders`, whose destructor does the removal, and I call `keep()` at the single point where the function succeeds. The alternative is a cleanup call in front of every `return false`. There are four ways to fail here, and a later one could easily be written without that call. With the destructor, forgetting `keep()` would break every successful call that makes a folder, which any test of such a call notices, whereas a forgotten cleanup call would go unseen. I also considered repairing the mode of folders found through `EEXIST`, but that would alter folders this call did not make, and they have to be left alone.

The removal uses `rmdir` and goes through the record in reverse, because an outer folder is not empty until the inner one is gone. `rmdir` refuses a folder with contents, so if another process has put a file there in the meantime, that folder and those above it stay. I ignore the results of `rmdir` on purpose: the call is already failing, and the first failure is the one worth reporting. A process that is killed midway still leaves its folders behind, since no destructor runs then.

`errno` needs care in two places. The destructor saves it before the `rmdir` calls and restores it afterwards, so a failing `rmdir` cannot replace the cause. Between `setMode` and the return there is also a `close`, which may set `errno` itself, so I save the value before `close` and put it back when the mode could not be set. Callers such as the one in `util/settings.cpp` test the boolean, and some probably build a message from `errno`, so the value should name the step that failed.

One change in behaviour affects two processes that make the same path at the same time. If the first makes `a` and then fails, the second may already have skipped `a` as existing, and its next `mkdir` then fails with `ENOENT`. I accept that, because the second caller gets an honest false and can try again. A success is never undone by its own call, because `keep()` empties the record before the destructor runs.

A test should pin down the overlong name with nothing there beforehand, and check that the result is false, `errno` is `ENAMETOOLONG` and no folder remains. A second case should start with `a` in place and check that it survives. The umask case is worth having as well, with a retry that gives 0700, but it has to be skipped for root, who can open a folder of mode 0000. A plain successful call on a nested path should confirm that all its folders are still there afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessutil {
 
@@ -38,29 +39,67 @@
     return !S_ISREG(st.st_mode) || setMode(fd, access, false);
 }
 
+namespace {
+
+// The folders that a call of makeFolders has made so far. Unless they are kept, they are
+// removed again with this object: the innermost first, and a folder only while it is empty,
+// so that nothing is lost that another process has put there. errno stays as it was.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        const int error = errno;
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+        errno = error;
+    }
+
+    void add(const QByteArray& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<QByteArray> m_folders;
+};
+
+} // namespace
+
+// A call that fails takes back the folders it made, so that a later call does not find one
+// without its proper mode and take it for a folder that was there before.
 bool makeFolders(const QString& path, const PrivateAccess& access)
 {
+    MadeFolders made;
     const QByteArray full = QFile::encodeName(path);
     for (qsizetype end = 1; end <= full.size(); ++end) {
         if (end < full.size() && full[end] != '/')
             continue;
         const QByteArray part = full.left(end);
         if (::mkdir(part.constData(), access.folderMode()) != 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) // not made by this call, so not removed by it either
                 continue;
             return false;
         }
+        made.add(part);
         // Made now: its mode exactly, whatever the umask took away or left.
         const int fd = ::open(part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return false;
         const bool set = setMode(fd, access, true);
+        const int error = errno;
         ::close(fd);
-        if (!set)
+        if (!set) {
+            errno = error; // the reason, not what close() made of it
             return false;
+        }
     }
     struct stat st {};
-    return ::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(full.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    made.keep();
+    return true;
 }
 
 FolderTrust folderTrust(const QString& path)
